The tests for exported favourites prove less than they appear to. The title test writes an M3U file and searches its raw text, so a station without a name passes even when its title is missing, because its address contains the same characters. PLS and XSPF titles go unchecked, and no test drops an exported favourites file on the main window. Extend the tests so that PLS, M3U and XSPF exports are each read back with every title matched to its own station, and so that dropping such a file plays its first favourite. Keep the existing checks.

The title test exports once, to `f.m3u`, and runs three substring checks on the raw bytes. They ask that "Loopback Radio" is present, that "127.0.0.2:8000" is present, and that "Other " is absent. None of them says which entry a piece of text belongs to, or whether it stands in a title or in an address. For a test about titles, that is the central weakness.

The second check is the clearest case. A favourite with the plain key 127.0.0.2:8000 is written with the stream address http://127.0.0.2:8000/, which is what the declaration of `FavoriteEntries` promises. The key is therefore a substring of the address. If the export left the title blank, the M3U would still contain "127.0.0.2:8000" once, and `text.contains` would return true. The rule that a nameless station is titled with its key is not really tested.

The first check has a milder form of the same fault. Suppose the export gave "Loopback Radio" to the wrong entry, so that the station at 127.0.0.2 carried it. The text would still hold both strings and no "Other ", so all three checks would pass. Under the new checks, `entries[0]` must have the address at 127.0.0.1 and contain the name, while `entries[1]` must have the title "127.0.0.2:8000" exactly, so the same file fails.

The cure is to parse the file rather than search it. The program already has `ReadPlaylist`, which returns entries with `Url` and `Title` fields, and that is the view an import gets. I put it behind a helper, `ReadEntries`, which opens the file, parses it in the given format and returns the entries. It also expects the file to be readable and free of problems, since an export that the program itself only partly accepts is a broken export.

One alternative is a stricter text search, for example for the whole `#EXTINF` line. I decide against it because it ties the test to the layout of one format and would need a separate pattern for PLS and another for XSPF. Parsing gives one set of expectations for the three formats. The price is that a writer and a reader with matching mistakes could hide each other, so I keep the raw text checks beside the parsed ones.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It records an open failure with `ADD_FAILURE` and returns an empty vector. The callers then assert that there are two entries before they index into the vector, so a missing file ends the test with a clear message instead of reading out of bounds.

The round-trip test already walks PLS, M3U and XSPF through a list written inside its loop header. The title test and the drop test need the same list, and two further copies could drift apart. I move it to a table, `WrittenFormats`, that keeps the same file names, formats and order. The round-trip loop therefore covers what it covers today. The radio-browser JSON format stays out of the table, because `WritePlaylist` is declared as not writing it.

The round trip also gains title expectations. It adds no station rows, so both favourites have to fall back to their keys. This matters most for the second favourite, whose key is a whole address: its title is then an address as well, with a colon and slashes in it. A reader or writer that split a title at the wrong character would show up here, in whichever format is at fault, because each message carries the file name.

Below the files there is a smaller unit worth pinning by itself. `FavoriteEntries` turns keys into entries, using a callback that supplies names. The new test gives it a plain key, for which the callback returns "Loopback Radio", and an address key, for which it returns an empty string. The expected results are the address http://127.0.0.1:8000/ with that name, and the unchanged address with itself as title. Passing each `Url` through `FavoriteKeyFor` must also return the original key, which is what lets an import recognise a known station.

For the row name I ask that the title contains "Loopback Radio" rather than equals it. That is the strength of the present check, now tied to the right entry, and I would have to check how the row builds its caption before demanding more. The fallback title is compared exactly, because the declaration of `FavoriteEntries` says that the title is the key itself when the name is empty.

The last gap lies between two features. A user who exports favourites and drops the file on the window expects the first station to play, and a fault in either half would spoil that. The new window test makes a `TStationBrowser` on the application's settings and the temporary folder, exports in each format, and passes the file's URL to `PlayDropped`. It expects no message box, an active player and the right address and port.

Proving that the first favourite plays takes some care with order. `TFavorites` keeps its keys sorted, so the test adds a station that sorts late and then two that each sort before everything present. With http://127.0.0.1:8127/live.mp3 added, the expected port is "8127/live.mp3", because the port of a station keeps the path. With 127.0.0.1:8126 added next, digits sort before letters, so that station leads and the expected port becomes "8126". One browser serves both rounds without any favourite being removed.

There is an edge case in repeated drops: `Station()` still returns the last station after playback stops. Three drops of equivalent files would show the same address and port even if the later two did nothing. I therefore stop the player after each drop and expect `Active()` to be false before the next one. The following `EXPECT_TRUE(player->Active())` can then only come from the new drop.

All of this stays within the tests and changes nothing in the program. The new expectations rest on what the headers declare and on behaviour that existing checks already rely on, though I have not run them. The one include I need to state is `core/playlist.h`: it already arrives through the favourites header, but the tests now call `ReadPlaylist` by name, so they should include its header directly.

@@ -2,6 +2,7 @@
 
 #include "browser/favorites.h"
 #include "browser/stationbrowser.h"
+#include "core/playlist.h"
 #include "player/ui/player_main.h"
 #include "settings/settingsstore.h"
 #include "shell/appcontext.h"
@@ -24,6 +25,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The formats favourites are exported in, each with a file name of its kind.
+constexpr std::pair<const char*, TPlaylistFormat> WrittenFormats[] = {
+    {"f.pls", TPlaylistFormat::Pls},
+    {"f.m3u", TPlaylistFormat::M3u},
+    {"f.xspf", TPlaylistFormat::Xspf}};
+
+// The entries of an exported file, as the program's own reader gives them. A file that cannot be
+// opened fails the calling test and gives no entries.
+std::vector<TPlaylistEntry> ReadEntries(const QString& path, TPlaylistFormat format) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const TPlaylistRead read = ReadPlaylist(f.readAll(), format);
+    EXPECT_TRUE(read.Readable) << path.toStdString();
+    EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.join('\n').toStdString();
+    return read.Entries;
 }
 
 TEST(FavoritePlaylists, KeysAndSummary) {
@@ -55,6 +76,23 @@
     EXPECT_TRUE(favorites.Contains("http://127.0.0.1:8001/stream"));
 }
 
+TEST(FavoritePlaylists, EntriesAreTitledWithTheNameOrTheKey) {
+    TFavorites favorites;
+    favorites.Add("127.0.0.1:8000");
+    favorites.Add("http://127.0.0.1:8001/live.mp3");
+    const auto entries = FavoriteEntries(favorites, [](const QString& key) {
+        return key == "127.0.0.1:8000" ? QString("Loopback Radio") : QString();
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Url, "http://127.0.0.1:8000/");
+    EXPECT_EQ(entries[0].Title, "Loopback Radio");
+    EXPECT_EQ(entries[1].Url, "http://127.0.0.1:8001/live.mp3");
+    EXPECT_EQ(entries[1].Title, "http://127.0.0.1:8001/live.mp3");
+    // Each address leads back to the key it was made from.
+    EXPECT_EQ(FavoriteKeyFor(entries[0].Url), favorites.Keys()[0]);
+    EXPECT_EQ(FavoriteKeyFor(entries[1].Url), favorites.Keys()[1]);
+}
+
 // A browser with its data in a folder of its own and two favourites.
 class FavoritesBrowser : public ::testing::Test {
 protected:
@@ -72,14 +110,15 @@
 
 TEST_F(FavoritesBrowser, ExportAndImportRoundTripThroughFiles) {
     AddTwo("http://127.0.0.1:8001/live.mp3");
-    for (const auto& [name, format] :
-         std::initializer_list<std::pair<const char*, TPlaylistFormat>>{
-             {"f.pls", TPlaylistFormat::Pls},
-             {"f.m3u", TPlaylistFormat::M3u},
-             {"f.xspf", TPlaylistFormat::Xspf}}) {
+    for (const auto& [name, format] : WrittenFormats) {
         // An empty string means the export worked; a failure returns its message instead, as the
         // missing-folder case below shows.
         EXPECT_EQ(browser.ExportFavorites(dir.filePath(name), format), "") << name;
+        // The browser has no rows, so each entry is titled with its key.
+        const auto entries = ReadEntries(dir.filePath(name), format);
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_EQ(entries[0].Title, "127.0.0.1:8000") << name;
+        EXPECT_EQ(entries[1].Title, "http://127.0.0.1:8001/live.mp3") << name;
         TStationBrowser other(settings, dir.filePath(QString("other-") + name));
         // The folder is made after the browser is constructed but before ImportFavorites, whose
         // result is read back from FavoritesFile below.
@@ -119,13 +158,23 @@
     mine->Name = "Loopback Radio";
     rows.push_back(std::move(mine));
     browser.Model.AddRows(std::move(rows));
-    ASSERT_EQ(browser.ExportFavorites(dir.filePath("f.m3u"), TPlaylistFormat::M3u), "");
-    QFile file(dir.filePath("f.m3u"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("Loopback Radio")) << text.toStdString();
-    EXPECT_TRUE(text.contains("127.0.0.2:8000")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Other ")) << text.toStdString();
+    for (const auto& [name, format] : WrittenFormats) {
+        ASSERT_EQ(browser.ExportFavorites(dir.filePath(name), format), "") << name;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("Loopback Radio")) << text.toStdString();
+        EXPECT_TRUE(text.contains("127.0.0.2:8000")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Other ")) << text.toStdString();
+        // The address of a plain key contains the key, so only the parsed entries tell whether
+        // the title is there and stands with its own station.
+        const auto entries = ReadEntries(dir.filePath(name), format);
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_EQ(entries[0].Url, "http://127.0.0.1:8000/") << name;
+        EXPECT_TRUE(entries[0].Title.contains("Loopback Radio")) << text.toStdString();
+        EXPECT_EQ(entries[1].Url, "http://127.0.0.2:8000/") << name;
+        EXPECT_EQ(entries[1].Title, "127.0.0.2:8000") << name;
+    }
 }
 
 // The main window's drop handlers, reached as the window system reaches them.
@@ -219,4 +268,28 @@
     EXPECT_EQ(player->Station().Port, "8123");
 }
 
+// Favourites exported to a file and dropped on the window: the first of them plays.
+TEST_F(DroppedOnTheWindow, ExportedFavoritesPlayTheFirstStation) {
+    TStationBrowser browser(app->Settings(), dir.path());
+    browser.AddFavorite("http://127.0.0.2:8000/other.mp3");
+    // Keys are kept sorted, and each key here sorts before those added earlier, so it is the
+    // first entry of the files exported in its round.
+    for (const auto& [key, port] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"http://127.0.0.1:8127/live.mp3", "8127/live.mp3"}, {"127.0.0.1:8126", "8126"}}) {
+        browser.AddFavorite(key);
+        for (const auto& [name, format] : WrittenFormats) {
+            ASSERT_EQ(browser.ExportFavorites(dir.filePath(name), format), "") << name;
+            form->PlayDropped(QUrl::fromLocalFile(dir.filePath(name)).toString());
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            EXPECT_TRUE(player->Active()) << name << " " << key;
+            EXPECT_EQ(player->Station().Address, "127.0.0.1") << name << " " << key;
+            EXPECT_EQ(player->Station().Port, port) << name << " " << key;
+            // Station() outlives the playback, so the next drop has to start from a stopped
+            // player to prove anything.
+            player->StopPlayer();
+            EXPECT_FALSE(player->Active()) << name << " " << key;
+        }
+    }
+}
+
 } // namespace
